The test that compares our ANSI conversion with iconv sets up and tears down a GBK converter for every single conversion, and it converts each text twice. This setup is repeated work that grows with the number of texts. Please make the comparison spend its effort on converting, with the same checks, the same expected bytes and the same errors for a missing converter or a text GBK cannot hold.

Today gbk calls iconv_open at the top of every call and iconv_close right after its one iconv call. Opening a descriptor means looking up and setting up a conversion by encoding name, which is probably far more work than converting a few characters. The loop over programTexts then calls gbk(text) in both expectations, so each text costs two opens, two conversions and two closes, although both expectations need the same bytes.

There are two separate wastes, and I want to remove both. The descriptor always converts from UTF-8 to GBK, so one can serve all calls. I put it in a small struct, GbkConverter, whose constructor opens it and whose destructor closes it, and gbk holds one as a function-local static. That keeps the signature of gbk as it is, so the comment that says gbk would throw stays true. A descriptor opened in the test and passed to gbk would also work, but it would change the signature for no gain. In the loop, the result goes into a local named expected, which both expectations use.

Sharing a descriptor brings one new concern, which is state. A conversion that fails part-way makes gbk throw "not a GBK text: ", and the next call would now reuse the same descriptor instead of a fresh one. Calling iconv with null buffers puts a descriptor back into its initial state, so gbk does that before each conversion. UTF-8 and GBK carry no shift state, so this is mostly a safeguard, but it is cheap and makes each call independent of the one before. The descriptor is not safe to use from several threads at once. That is fine here, because the loop calls gbk from one thread.

The error for a missing converter also has to survive. If iconv_open returns -1, the constructor throws the same std::runtime_error, "no GBK converter". The destructor does not run for an object whose constructor threw, so iconv_close never sees the invalid descriptor. A static whose initialisation throws is initialised again on the next call, so a later call to gbk reports the same error instead of using a broken converter.

Take "状态", which is six bytes in UTF-8. Under the present lines, the loop body opens a converter, writes D7 B4 CC AC into a buffer of twelve bytes, closes the converter, and then does all of that again for the second expectation. Under the new lines, it resets the open converter, writes the same four bytes once, and compares them in both directions. A second text such as "Velmora" then needs no open at all. The two expectations still pin down what matters, namely that fromUtf8 gives iconv's bytes and that toUtf8 gives the text back, so no further case is needed.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// An open iconv converter from UTF-8 to GBK, closed with the object.
+struct GbkConverter {
+    GbkConverter() {
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            throw std::runtime_error("no GBK converter");
+        }
+    }
+    ~GbkConverter() { iconv_close(cd); }
+    GbkConverter(const GbkConverter&) = delete;
+    GbkConverter& operator=(const GbkConverter&) = delete;
+
+    // iconv_open takes the target encoding first, then the source.
+    const iconv_t cd = iconv_open("GBK", "UTF-8");
+};
+
 // The GBK bytes of a text, straight from iconv, to compare with.
 AnsiString gbk(const std::string& utf8) {
-    // iconv_open takes the target encoding first, then the source.
-    iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("no GBK converter");
-    }
+    // Opening a converter costs more than converting a short text, so all calls share one.
+    static const GbkConverter converter;
+    const iconv_t cd = converter.cd;
+    // Null buffers set the converter back to its start, whatever the call before left behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // GBK needs at most two bytes for a character, and a character has at least one byte in UTF-8,
     // so twice the size is always enough room.
     std::string out(utf8.size() * 2, '\0');
@@ -31,7 +46,6 @@
     char* dst = out.data();
     std::size_t room = out.size();
     const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-    iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1)) {
         throw std::runtime_error("not a GBK text: " + utf8);
     }
@@ -49,8 +63,9 @@
 
 TEST(AnsiText, WritesTheProgramsTextsAsGbkDoes) {
     for (const char* text : programTexts) {
-        EXPECT_EQ(ansi::fromUtf8(text), gbk(text)) << text;
-        EXPECT_EQ(ansi::toUtf8(gbk(text)), text);
+        const AnsiString expected = gbk(text);
+        EXPECT_EQ(ansi::fromUtf8(text), expected) << text;
+        EXPECT_EQ(ansi::toUtf8(expected), text);
     }
 }
 
